Threshold can grade a batch of scores only by adding them, through `update_many`. Anyone who wants to know how a set of candidate scores would be judged right now has to call `preview` once per score from Python. Please add a `preview_many(scores)` method. It should take the same input as `update_many` and return the same `(flags, grades)` pair of arrays. Each entry must equal what `preview` gives for that score, and the threshold must stay unchanged. A NaN should raise ValueError naming its row. Like `update_many`, it should compute with the interpreter lock released.

Today the class has a single-score pair, `update` and `preview`, but only half of the matching batch pair. `threshold_update_many` converts the scores, calls `t.update_many` and hands back two arrays, and that call always adds the scores. A user who wants to judge a thousand candidates against the current distribution must make a thousand `preview` calls, each with its own argument binding and its own tuple. None of that work releases the interpreter lock.

Running `update_many` on a copy of the threshold is no substitute, because it answers a different question. `update_many` behaves as a loop of `update()`, so each score is graded against the earlier scores of the same batch as well. A preview of a batch should grade each score against the state as it stands, independent of its neighbours and of their order. The docstring has to say this plainly, because a reader who knows `update_many` could easily assume the opposite.

A concrete case shows the gap. Take a threshold with `rate=0.001`, `warmup=100` and no half-life that has seen 100 scores, all 1.0, and pass it `[5.0, 5.0]`. With `update_many`, the first 5.0 has no earlier score at or above it, so its grade is 1.0 and it alerts. The second has one such score among 101, so its grade is 1 - 1/101, about 0.990, which is below 0.999, and it does not alert. The flags are 1 and 0, and `count()` becomes 102. With `preview_many` both scores are graded against the original 100, so both grades are 1.0, both flags are 1, and `count()` stays at 100.

`Threshold` has no batch form of `preview` on the C++ side, but its `preview` is const and returns an `Alert` or an error, so the handler can loop over it. `each_row` from `frame/batch.hpp` already does the loop, stops at the first failure and records the row. It can only collect plain doubles by itself, and here I need a flag as well as a grade. The callback therefore writes both into vectors sized up front and returns a `core::Status`. Describing the class through the frame's `Batch` machinery instead would not fit, since its shared scoring method returns one array of scores with no flags.

Errors follow from that choice. For `[1.0, nan]`, the callback passes on the error from `preview` for index 1, and `unwrap` raises it with the prefix "row 1: ", as the frame's other batch methods do. Grades already computed for earlier rows are dropped with the local vectors, so the caller gets either the full pair of arrays or an exception. There is no need to check for NaN beforehand, because nothing in the threshold changes before the failure.

The method takes `Access::Read` and `Gil::Release`. The scores are copied into a `std::vector<double>` before `compute` runs, so the loop touches no Python object while the lock is released. The read borrow lets other readers run at the same time. A writer on another thread gets the frame's RuntimeError about an existing borrow instead of altering the buckets in the middle of the loop.

Both batch handlers end by building an int8 array and a double array and packing them, and the double array's length has to be given in bytes. I don't want that `sizeof(double)` detail written twice, so it moves into a small helper that both handlers call. `update_many` still passes the same bytes and typecodes, so its result is the same as before. The comment above the table says the GIL is released only by `update_many`, which becomes false, so it has to name both methods.

Tests should compare `preview_many(scores)` with a list of `preview` calls entry by entry, including duplicates, infinities and an empty batch. They should also check that `to_bytes()` is identical before and after the call, that a NaN raises ValueError with its row in the message, and that the repeated-score example above gives different flags from `update_many`.

@@ -57,6 +57,15 @@
     return check(PyTuple_Pack(2, flag.get(), grade.get()));
 }
 
+// The (flags, grades) tuple of a batch, as array('b') and array('d').
+PyObject* alerts_to_py(const std::vector<std::int8_t>& flags, const std::vector<double>& grades) {
+    // The length passed is in bytes: one per int8 flag and eight per double grade, so 3 scores
+    // give arrays of 3 and 24 bytes.
+    Ref flag_array(to_array("b", flags.data(), flags.size()));
+    Ref grade_array(to_array("d", grades.data(), grades.size() * sizeof(double)));
+    return check(PyTuple_Pack(2, flag_array.get(), grade_array.get()));
+}
+
 PyObject* threshold_update(ThresholdCall& c) {
     // The argument is converted before the state is reached, so a non-number fails with the
     // threshold untouched.
@@ -82,11 +91,25 @@
     std::vector<double> grades(scores.size());
     Threshold& t = c.state();
     unwrap(c.compute([&] { return t.update_many(scores, flags, grades); }));
-    // The length passed is in bytes: one per int8 flag and eight per double grade, so 3 scores
-    // give arrays of 3 and 24 bytes.
-    Ref flag_array(to_array("b", flags.data(), flags.size()));
-    Ref grade_array(to_array("d", grades.data(), grades.size() * sizeof(double)));
-    return check(PyTuple_Pack(2, flag_array.get(), grade_array.get()));
+    return alerts_to_py(flags, grades);
+}
+
+PyObject* threshold_preview_many(ThresholdCall& c) {
+    const std::vector<double> scores = c.args.convert(0, to_number_list);
+    std::vector<std::int8_t> flags(scores.size());
+    std::vector<double> grades(scores.size());
+    const Threshold& t = c.state();
+    // Every score is graded against the same state; a refused one (NaN) fails with its row.
+    unwrap(c.compute([&] {
+        return each_row(scores.size(), [&](std::size_t i) -> core::Status {
+            const auto alert = t.preview(scores[i]);
+            if (!alert) return core::fail(alert.error());
+            flags[i] = alert->is_alert ? 1 : 0;
+            grades[i] = alert->grade;
+            return {};
+        });
+    }));
+    return alerts_to_py(flags, grades);
 }
 
 // The constructor binds four keyword arguments to ThresholdConfig members, with warmup and
@@ -124,8 +147,8 @@
         "    Relative width of the buckets, in (0, 1) and at least 1e-9 (default 0.01).");
 
 // The six bare strings document the serialization methods. Each method entry adds an access mode
-// (Write only for update and update_many), a GIL setting (released only by update_many) and a
-// handler.
+// (Write only for update and update_many), a GIL setting (released only by update_many and
+// preview_many) and a handler.
 constexpr auto kRows = table<Threshold>(
     "to_json($self)\n--\n\nSerialize the threshold state to JSON.",
     "from_json(json)\n--\n\nDeserialize threshold state from a JSON string previously written by `to_json()`.",
@@ -150,6 +173,12 @@
                       "one entry per score. A NaN anywhere is refused with ValueError before any\n"
                       "score is added.",
                       Access::Write, Gil::Release, threshold_update_many),
+    method<Threshold>("preview_many($self, scores)\n--\n\n"
+                      "Return what preview(score) returns now for each score, adding none.\n\n"
+                      "Unlike update_many(), no score is graded against others of the batch. Takes\n"
+                      "scores and returns (flags, grades) in the forms of update_many(). A NaN is\n"
+                      "refused with ValueError naming its row.",
+                      Access::Read, Gil::Release, threshold_preview_many),
     method<Threshold>("threshold($self)\n--\n\n"
                       "Return the smallest score that would alert now.\n\n"
                       "None during warm-up, and when no score can alert (more than `rate` of the\n"
